The life tests leave gaps in how healing and the life bar are pinned down. After a kit is used, the bar's value is not compared, so a bar stuck at the old life would pass. The reward is tried only from 50 points, where a full restore and a kit's 50 look the same. The maximum is fixed at 100, so colour bands based on points cannot be told from bands based on a share. Please let the fixture run with another maximum, and cover these cases along with the step from one point to zero.

The fixture wires one PlayerLifeController and sets maxLife to 100 in SetUp, so every test that uses it works on a scale where points and percentages are the same number. The controller's header says that the fill colour and the blood overlay follow the remaining life in absolute points. With a maximum of 100 that statement cannot be tested, because 40 points are also 40 percent.

The second weakness is in the kit test. After the first kit it compares currentLife with 90, the fill colour with kYellow and the overlay with 0.15, but it does not compare slider->Value(). After the second kit it does the same with 100, kGreen and 0. The loop over the blows compares the slider at each step, so the same state is checked more thoroughly on the way down than on the way up.

Take the first kit as an example. The life goes from 40 to 90. If the controller forgot to move the slider there, Value() would still be 40, and the present assertions would all hold. With the slider included in the comparison, 40 against an expected 90 fails at once.

The reward has a different problem. It is called when the life is 50, and the result is expected to be 100. A reward that fully restores the life gives 100, and so does one that merely adds 50 points like a kit. The header describes the reward as a full heal, so the test should start where the two differ. From 10 points, adding 50 gives 60, while a full restore gives 100.

For the checks themselves I want one helper, ExpectShown, that takes the points, the colour and the overlay alpha. It lets the fade end through Settle and then compares currentLife, the slider value, the fill colour and the overlay. The loop over the blows already makes exactly these four comparisons, so they move into the helper unchanged, with the same exact comparison for the first three and the same 1e-5 tolerance for the overlay. The kit and reward checks can then use it and gain what they lack.

The alternative is to add a slider line wherever one is missing. That closes today's gap, but it keeps several hand-written copies of the same list, and the gap arose precisely because one copy was shorter than another. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the expected points there, which tells several calls in one test apart.

The order of the sound checks matters. ExpectShown runs 40 frames, which has to outlast a 0.5 s fade, and a short tone is probably over by then. Played must therefore be called before ExpectShown. The loop and the first kit already check the sound before they settle. The reward at the end of the kit test checks its sound last, so that check has to come first once the helper is used. I state this rule in the helper's comment, because it is easy to break and the resulting failure would be confusing.

For the maximum, I make it a virtual MaxLife on the fixture that returns 100, and SetUp assigns its result to life->maxLife. Assigning life->maxLife inside a test body would be too late, since SetUp ends with a first engine step and the controller has probably taken its starting life by then. SetUp runs after construction, so the call reaches the override of a derived fixture. The existing tests still get 100.

A derived fixture, LongLifeTest, returns 200. Its first test pins the start: the life, the slider's maxValue and its value are 200, and NormalizedValue is 1. A starting value of 100 written into the controller as a constant would go unnoticed with the usual fixture, but here it fails.

The second test with 200 points separates absolute points from shares. A blow of 160 leaves 40, which is a fifth of the maximum. The expected colour is yellow with an overlay of 0.15, the same as for 40 points on the usual scale. If the bands used the share, 20 percent would fall below the 25 that is already red out of 100, and the bar would be red. A further blow of 15 leaves 25, which is red. NormalizedValue is 0.2 and then 0.125, so the length of the bar does depend on the maximum while its colour does not.

The third test checks the cap on heals. From 120, a kit gives 170, and the next kit would give 220 but stops at 200. After a blow of 190 the life is 10, and the reward brings it back to 200. I compare only the life and the slider above 100 points. The header does not say which colour a life between 100 and a larger maximum should have, and a test should not settle that by guessing. For the same reason I do not assert a colour at values such as 75 or 80, which may lie close to a band's limit.

On the usual scale, two more heals leave the red band. A kit at 10 points leads to 60, which lies between 55 and 70, both yellow, so kYellow and an overlay of 0.15 follow. This also makes the overlay fade down from 1 to a partial value. The reward at 10 points leads straight to 100, with kGreen and a clear overlay, and it must play the same sound as a kit.

The end of the game deserves an exact boundary as well. A blow of 99 leaves 1 point, and at that life the panel must be hidden and the creature active. The next blow of 1 lands on 0 without passing it, and then the panel appears and the creature is switched off. That guards against an end condition that fires a little early, or that needs the life to fall below zero before it is clamped. Checking the creature while the player is still alive also gives more weight to the later check that it is inactive.

The expected numbers follow from the bands that the tests already state or from the controller's header, so I expect the new cases to pass with the controller as it is. The remaining assumption is that it takes both its starting life and its cap from maxLife, and LongLifeTest is there to hold it to that. The work stays within the tests and needs no new include, since std::to_string, the slider and the image are already used here.

@@ -51,7 +51,7 @@
 
         engine::SceneObject& o = engine.CreateObject("Life");
         life = &o.AddComponent<PlayerLifeController>();
-        life->maxLife = 100;
+        life->maxLife = MaxLife();
         life->lifeSlider = slider;
         life->bloodScreen = &blood.AddComponent<engine::UiImage>();
         life->gameOverPanel = panel;
@@ -73,6 +73,18 @@
     // Long enough for the overlay's 0.5 s fade.
     void Settle() { engine.Run(40, kDt); }
     float Overlay() const { return life->bloodScreen->FadeAlpha(); }
+    // The life that SetUp gives the player, in points. A derived fixture may choose another.
+    virtual float MaxLife() const { return 100; }
+    // Lets the overlay's fade end, then compares everything that shows the life. A sound has to be
+    // checked before this call, since it may be over by the time the fade is.
+    void ExpectShown(float points, const Vector4& colour, float overlay) {
+        SCOPED_TRACE("shown at life " + std::to_string(points));
+        Settle();
+        EXPECT_EQ(life->currentLife, points);
+        EXPECT_EQ(slider->Value(), points);
+        EXPECT_EQ(fillImage->colour, colour);
+        EXPECT_NEAR(Overlay(), overlay, 1e-5f);
+    }
     // Also stops the sound, so that the next call reports only a sound started since. Some tests
     // call it just for that.
     bool Played(const engine::Ref<engine::AudioSource>& s) const {
@@ -121,11 +133,7 @@
         EXPECT_FALSE(panel->ActiveSelf());
         life->SetDamage(15);
         EXPECT_TRUE(Played(life->playerDamageAudioS)) << "the hurt sound plays on every blow, the last included";
-        Settle();
-        EXPECT_EQ(life->currentLife, b.life);
-        EXPECT_EQ(slider->Value(), b.life);
-        EXPECT_EQ(fillImage->colour, b.colour);
-        EXPECT_NEAR(Overlay(), b.overlay, 1e-5f);
+        ExpectShown(b.life, b.colour, b.overlay);
     }
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(creature->ActiveSelf()) << "the game is paused";
@@ -150,20 +158,14 @@
     // yellow, just as 85 kept the green on the way down.
     life->Medkit_RestoreLife();
     EXPECT_TRUE(Played(life->medkitAudioS));
-    Settle();
-    EXPECT_EQ(life->currentLife, 90);
-    EXPECT_EQ(fillImage->colour, kYellow) << "90 lies in the unchanged band";
-    EXPECT_NEAR(Overlay(), 0.15f, 1e-5f);
+    ExpectShown(90, kYellow, 0.15f);
     EXPECT_EQ(row.Slot(0).amount, 2);
 
     life->SetDamage(10);  // 80
     // 80 and 50 would make 130, so the life is capped at 100, where green and a clear overlay
     // return.
     life->Medkit_RestoreLife();
-    Settle();
-    EXPECT_EQ(life->currentLife, 100);
-    EXPECT_EQ(fillImage->colour, kGreen);
-    EXPECT_NEAR(Overlay(), 0, 1e-5f);
+    ExpectShown(100, kGreen, 0);
 
     life->Medkit_RestoreLife();  // at full life: the last kit goes anyway
     EXPECT_EQ(life->currentLife, 100);
@@ -179,9 +181,84 @@
     // The reward needs no kit: with none left it still lifts the life from 50 to 100, with the
     // same sound as a kit.
     life->Reward_RestoreLife();
-    EXPECT_EQ(life->currentLife, 100);
-    EXPECT_EQ(slider->Value(), 100);
     EXPECT_TRUE(Played(life->medkitAudioS));
+    ExpectShown(100, kGreen, 0);
+}
+
+TEST_F(LifeTest, AKitLiftsTheLifeOutOfTheRedBand) {
+    row.inventory->AddItem(kit);
+    life->SetDamage(90);
+    ExpectShown(10, kRed, 1);
+
+    life->Medkit_RestoreLife();
+    ExpectShown(60, kYellow, 0.15f);
+    EXPECT_FALSE(row.inventory->Contains(kit));
+}
+
+TEST_F(LifeTest, TheRewardRestoresTheWholeLifeAndNotJustFifty) {
+    life->SetDamage(90);
+    ExpectShown(10, kRed, 1);
+
+    // A kit's 50 would stop at 60 here.
+    life->Reward_RestoreLife();
+    EXPECT_TRUE(Played(life->medkitAudioS));
+    ExpectShown(100, kGreen, 0);
+}
+
+TEST_F(LifeTest, TheGameGoesOnAtOnePointAndEndsAtExactlyZero) {
+    life->SetDamage(99);
+    ExpectShown(1, kRed, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(creature->ActiveSelf());
+
+    // Lands on 0 without passing it, so nothing has to be clamped.
+    life->SetDamage(1);
+    ExpectShown(0, kRed, 1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(creature->ActiveSelf());
+}
+
+// Twice the usual life: here points and percentages are different numbers.
+class LongLifeTest : public LifeTest {
+protected:
+    float MaxLife() const override { return 200; }
+};
+
+TEST_F(LongLifeTest, StartsFullAtItsOwnMaximum) {
+    EXPECT_EQ(life->currentLife, 200);
+    EXPECT_EQ(slider->maxValue, 200);
+    EXPECT_EQ(slider->Value(), 200);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+}
+
+TEST_F(LongLifeTest, TheBandsFollowThePointsAndNotTheShareOfTheMaximum) {
+    // 40 of 200 is 20 percent, which would be red if the bands went by the share.
+    life->SetDamage(160);
+    ExpectShown(40, kYellow, 0.15f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+
+    life->SetDamage(15);
+    ExpectShown(25, kRed, 1);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.125f);
+}
+
+TEST_F(LongLifeTest, HealsStopAtTheRaisedMaximum) {
+    row.inventory->AddItem(kit);
+    row.inventory->AddItem(kit);
+
+    life->SetDamage(80);  // 120
+    life->Medkit_RestoreLife();
+    EXPECT_EQ(life->currentLife, 170);
+    EXPECT_EQ(slider->Value(), 170);
+    life->Medkit_RestoreLife();  // 220 without the cap
+    EXPECT_EQ(life->currentLife, 200);
+    EXPECT_EQ(slider->Value(), 200);
+
+    life->SetDamage(190);
+    ExpectShown(10, kRed, 1);
+    life->Reward_RestoreLife();
+    EXPECT_EQ(life->currentLife, 200);
+    EXPECT_EQ(slider->Value(), 200);
 }
 
 }  // namespace
